The helpers in TestFolders promise that their destructors take back what the constructors did, but they fall short in some cases. One entry that cannot be opened or removed can leave unrelated files behind in a scratch folder. A read-only mount made from a relative path is not undone once the test changes directory. A file size limit that was refused still leaves SIGXFSZ ignored until the object goes, or resets its handling if the old limit could not be read. Clean-up should remove whatever can be removed, undo the mount wherever the process stands, and let a refused limit change nothing, so that tests do not disturb each other.

The scratch folder's destructor works in two passes. First it walks the tree with a recursive_directory_iterator and gives the owner full permission on each folder, then it calls remove_all on the root. All errors go into Ignored, which is right for a destructor, but the loop condition also tests Ignored after every increment. The increment is the step that opens the next folder, so a single folder that cannot be opened ends the whole walk, and folders that come later keep the permissions the test left on them.

The second pass does not make up for this. With an error_code, remove_all reports a failure and, in the common implementations, gives up at the first entry it cannot delete. Suppose the scratch folder holds a, a non-empty folder with mode 0700 that belongs to another user, and b, our own folder with mode 0500 and a file in it. If a comes first, permissions fails on it, the increment cannot open it, and b is never made writable. The root, a, b and the file in b all stay. The order of entries is unspecified, so the same test may clean up better on another machine.

I want one pass that treats each entry on its own. A recursive function, RemoveTree, gives a folder its permissions back, lists it, calls itself for every entry and then removes the folder. A failure lives in the error_code of that one call and does not stop its siblings. In the example, a still stays, and so does the root because it is not empty, but b and its file go whichever order the listing has.

Passing skip_permission_denied to the present iterator would be a smaller step, but it only mends the walk. The final remove_all would still stop at a. It would also do nothing for an entry that opens well but cannot be deleted, such as a folder that is still a mount point. Since the deletion itself has to continue past failures, joining both passes is simpler than repairing each of them.

Symbolic links need the same care as now. The present loop excludes links because permissions follows them and could change a folder outside. RemoveTree asks symlink_status, which describes the link itself, so a link to a folder is not a directory for this check. It is neither changed nor entered, and remove deletes just the link. I also read the full list of entries before deleting any, because the standard leaves open what an iterator shows when the folder changes under it. This also closes each listing before the recursion goes deeper, so a deep tree does not hold one open folder per level.

FReadOnlyMount has a different gap. It stores InFolder exactly as given, and the unmount at the end of the scope probably goes through that member. With the working directory at /work and InFolder equal to data, the mount lands on /work/data. If the test then changes to /, the stored path means /data, so the unmount misses and /work/data stays read-only. Storing the absolute path makes Folder /work/data from the start. If absolute reports an error, as it may for an empty path, I keep InFolder, so the mount call still decides and supplies the reason as it does today.

FScopedFileSizeLimit restores too much in one case and too late in another. Its destructor calls std::signal whatever happened before. When getrlimit fails, the constructor returns before PreviousHandler is filled in; the member starts as nullptr, which is SIG_DFL on Linux, so a handler or an ignored state set elsewhere is lost. When setrlimit refuses, the signal stays ignored although no limit is in force. For example, with a hard limit of 1048576 and Bytes of 4194304, the soft limit would exceed the hard one, so bSet is false, yet SIGXFSZ is ignored until the object goes.

I make bSet the one condition for restoring. The constructor puts the handler back at once when setrlimit refuses, and the destructor returns early when bSet is false. In the example, the old handling is back before the constructor finishes. I still ignore the signal before setting the limit, because the reverse order would leave a moment in which another thread's write could raise it. A test that carries on without checking IsSet will notice the difference: the signal is then handled as it was before the object existed.

Tests should pin down that a locked folder with a file in it disappears, and that a link's target outside keeps its permissions and contents. The stubborn-entry case needs a second user or a mount, so it probably has to be skipped without privileges, and so does the one that changes directory under a relative mount. The refused limit is easier: in a child process, lower the hard limit, ask for more, and check that IsSet is false and the SIGXFSZ handler is unchanged while the object is alive and after it goes.

@@ -2,7 +2,9 @@
  * Each constructor here makes one change to the file system or the process and its destructor
  * takes it back, so scope decides how long a fault lasts. A scratch folder that cannot be made
  * throws, while a refused mount or limit is kept as state for the test to ask about. A read-only
- * mount over a scratch folder has to go first, so declare it after the folder.
+ * mount over a scratch folder has to go first, so declare it after the folder. A refused mount or
+ * limit leaves nothing changed, and an entry that cannot be removed from a scratch folder does not
+ * keep the others there.
  */
 #include "TestFolders.h"
 
@@ -14,6 +16,29 @@
 #include <sys/mount.h>
 #include <system_error>
 #include <vector>
+
+// Removes Path with everything below it. Each entry is tried on its own, so one that cannot be removed
+// leaves only itself and the folders above it behind.
+static void RemoveTree(const std::filesystem::path& Path)
+{
+	std::error_code Ignored;
+	// symlink_status describes a symbolic link itself, so a link is only removed: the folder it points
+	// to may lie outside the scratch folder and is neither changed nor entered.
+	if (std::filesystem::is_directory(std::filesystem::symlink_status(Path, Ignored)))
+	{
+		// Tests may leave folders without write permission behind: give it back so that the entries can go.
+		std::filesystem::permissions(Path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, Ignored);
+		// List first, remove after: what an iterator shows of a folder that changes under it is unspecified.
+		std::vector<std::filesystem::path> Entries;
+		for (auto It = std::filesystem::directory_iterator(Path, Ignored); !Ignored && It != std::filesystem::directory_iterator();
+			 It.increment(Ignored))
+		{
+			Entries.push_back(It->path());
+		}
+		for (const std::filesystem::path& Entry : Entries) RemoveTree(Entry);
+	}
+	std::filesystem::remove(Path, Ignored);
+}
 
 FScratchFolder::FScratchFolder(const std::string& Prefix)
 {
@@ -28,25 +53,16 @@
 
 FScratchFolder::~FScratchFolder()
 {
-	// Tests may leave folders without write permission behind: give it back so that everything goes.
-	std::error_code Ignored;
-	std::filesystem::permissions(Folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, Ignored);
-	for (auto It = std::filesystem::recursive_directory_iterator(Folder, Ignored); !Ignored && It != std::filesystem::recursive_directory_iterator();
-		 It.increment(Ignored))
-	{
-		// permissions follows symbolic links, so without this test a link could change a folder
-		// outside the scratch folder.
-		if (It->is_directory(Ignored) && !It->is_symlink(Ignored))
-		{
-			// Has to come before increment, the step that opens this folder to go down into it.
-			std::filesystem::permissions(It->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, Ignored);
-		}
-	}
-	std::filesystem::remove_all(Folder, Ignored);
+	RemoveTree(Folder);
 }
 
-FReadOnlyMount::FReadOnlyMount(const std::filesystem::path& InFolder) : Folder(InFolder)
+FReadOnlyMount::FReadOnlyMount(const std::filesystem::path& InFolder)
 {
+	// The destructor unmounts by this path, and the test may have changed directory by then.
+	std::error_code Error;
+	Folder = std::filesystem::absolute(InFolder, Error);
+	// Without an absolute path, the mount below decides about the one given and says why it fails.
+	if (Error) Folder = InFolder;
 	const std::string Path = Folder.string();
 	if (::mount(Path.c_str(), Path.c_str(), nullptr, MS_BIND, nullptr) != 0)
 	{
@@ -76,10 +92,14 @@
 	// Only the soft limit: lowering the hard one could not be undone without privileges.
 	rlimit Limit{Bytes, Previous.rlim_max};
 	bSet = ::setrlimit(RLIMIT_FSIZE, &Limit) == 0;
+	// The destructor does nothing for a refused limit, so the signal's handling goes back here.
+	if (!bSet) std::signal(SIGXFSZ, PreviousHandler);
 }
 
 FScopedFileSizeLimit::~FScopedFileSizeLimit()
 {
-	if (bSet) ::setrlimit(RLIMIT_FSIZE, &Previous);
+	// Without a limit there is nothing to take back, and PreviousHandler may never have been filled in.
+	if (!bSet) return;
+	::setrlimit(RLIMIT_FSIZE, &Previous);
 	std::signal(SIGXFSZ, PreviousHandler);
 }
